The clipboard test on the real X server only ever copies pictures. The program's clipboard also takes plain UTF-8 text and promises to keep it available after quit, yet nothing here reads text back, so lost accents, a stale picture offered beside the text, or text that vanishes at quit would go unnoticed.

Please extend the test to text: read back while we own the clipboard, left alone when a clipboard manager is running, and served by our helper once we have let go. Also cover text and picture replacing each other. The existing picture checks must stay.

The test opens by describing itself as covering the copy command, and what follows agrees: the clipboard is filled through `form1.copy_clipboardClick()`, and what comes back is compared with `Rgb(picture)`. Yet `QtClipboard` has two ways in, `setImage` and `setText`, and the comment on `keepAfterQuit` says that the helper keeps serving "our picture (or text)". The second half of that promise has no check in this test.

That gap matters because the class remembers the last copy in two members, one for a picture and one for text, and the quit path has to choose between them. The choice can go wrong without upsetting a picture-only test. Suppose `setText` left the earlier picture remembered and the helper were given that picture: each present check would still pass, since no text is ever placed.

The natural reader is `ReadClipboard`, which already asks `xclip` for a given target and returns an empty `QByteArray` when the exit code is not 0. For text I want the `UTF8_STRING` target, because it carries the bytes unconverted. A small `ReadText` wrapper returns them as a `std::string`, so `EXPECT_EQ` prints both sides when they differ. Reading through `QClipboard` in this process would be simpler, but while we own the clipboard it would bypass the server and only hand back what we had placed ourselves.

Reading the text is not enough on its own. A clipboard that offers the new text together with the previous picture would give the right text, and an image editor could still paste the old picture. So I also want to look at `TARGETS` and require `UTF8_STRING` with no `image/` entry. This question comes up both before and after the hand-over, so it becomes a second function, `OffersTextOnly`, which returns an `AssertionResult` carrying the list of targets for the failure message.

The sample has to be text that breaks when it is mishandled. I choose two lines with accents, a euro sign, a tab and French quotation marks. In UTF-8 the first "é" is the two bytes C3 A9, whereas Latin-1 has the single byte E9, and the euro sign does not exist in Latin-1 at all. A conversion through the wrong encoding therefore changes the result, and a plain ASCII sample would not show it. The tab and the line break check that white space is kept.

I considered a separate `TEST` for text and decided against it. It would need its own server, application and form. More importantly, `WorkingDir()` returns the same folder until `RemoveWorkingFolder()` is called, so a second test in the same process could be working with a folder that went away with the first test's temporary directory. Keeping everything in one sequence avoids that, and it also lets text and picture replace each other, which is where stale state would appear.

The first text step therefore comes while we still own the clipboard, just before the clipboard manager part. The text is placed, read back and checked for targets. Then the picture is copied again, and the targets must show `image/png` and no `UTF8_STRING`, with the PNG decoding to the same pixels. This covers both directions of replacement, and it leaves the picture on the clipboard, so the existing manager check starts from the same kind of content as today.

In the manager block I repeat the question for text before the connection closes. `keepAfterQuit(helper)` must return true, the text must still be readable, and `ownsClipboard()` must still be true. Reading the text before asking about ownership is deliberate: `ReadClipboard` runs our event loop while `xclip` works, so a helper started by mistake has some time to take the selection and be noticed.

That block leaves text on the clipboard, and the part after the skip expects the helper to serve the picture. The picture must therefore be copied once more before the first hand-over. I put that copy after the `GTEST_SKIP`, next to the hand-over that needs it. The text steps placed earlier still run when the program itself is not built, and only the helper steps depend on it.

At the end, after the existing check that our next copy ends the helper's service, the text goes through the same hand-over. `keepAfterQuit` must succeed, we wait until `ownsClipboard()` is false, and then the text and its targets are read from the helper. The working folder must be empty again. I am inferring that text travels through the same kind of temporary file as the picture; if it travels some other way, the folder is empty anyway and the check still holds.

Two short steps finish the sequence. A second text, "à suivre", is placed while the helper serves the first one, and reading must give the second. Then the picture is copied and must decode exactly as PNG and as BMP. To see what this pins down, take the stale picture case again. Today the run ends with the picture filled with `RGB(1, 2, 3)` read back correctly, and passes. With the text steps, a helper serving that picture answers no `UTF8_STRING` request, so `ReadText()` gives an empty string instead of the two lines, and the comparison fails.

I leave out empty text and very long text. What an empty copy should do is not stated by the interface, so any expectation would be my own invention. Long text would mostly exercise the incremental transfer between Qt and `xclip`. The opening comment has to mention text as well, since it would otherwise describe only part of what the test does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The copy command on a real X server: xclip reads the picture back exactly
-// (ImageMagick decodes it) while we own the clipboard, and again from our
-// helper process once we have let it go, as when the program quits; with a
-// clipboard manager running, Qt's own hand-over is left to do it.
+// The copy command and copied text on a real X server: xclip reads the
+// picture back exactly (ImageMagick decodes it), and the text byte for byte,
+// while we own the clipboard, and again from our helper process once we have
+// let it go, as when the program quits; with a clipboard manager running,
+// Qt's own hand-over is left to do it.
 #include "QtOnServer.h"
 #include "XServer.h"
 
@@ -38,6 +39,21 @@
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(10))
         QCoreApplication::processEvents();
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+}
+
+// The clipboard's text, as UTF-8 bytes.
+std::string ReadText()
+{
+    return ReadClipboard(QStringLiteral("UTF8_STRING")).toStdString();
+}
+
+// Text is offered and no picture: nothing is left of a picture copied before.
+::testing::AssertionResult OffersTextOnly()
+{
+    const QByteArray targets = ReadClipboard(QStringLiteral("TARGETS"));
+    if (targets.contains("UTF8_STRING") && !targets.contains("image/"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "targets: " << targets.toStdString();
 }
 
 // Raw RGB of an image file, by ImageMagick.
@@ -84,6 +100,18 @@
     EXPECT_TRUE(DecodedRgb(ReadClipboard(QStringLiteral("image/png")), "png", files) == Rgb(picture));
     EXPECT_TRUE(DecodedRgb(ReadClipboard(QStringLiteral("image/bmp")), "bmp", files) == Rgb(picture));
 
+    // Text takes the picture's place, its accents and white space kept.
+    const std::string text = "Déjà vu : 12 €\n\tdeuxième ligne « citée »";
+    clipboard.setText(text);
+    EXPECT_EQ(ReadText(), text);
+    EXPECT_TRUE(OffersTextOnly());
+
+    // The picture takes the text's place in turn.
+    form1.copy_clipboardClick();
+    const QByteArray again = ReadClipboard(QStringLiteral("TARGETS"));
+    EXPECT_TRUE(again.contains("image/png") && !again.contains("UTF8_STRING")) << again.toStdString();
+    EXPECT_TRUE(DecodedRgb(ReadClipboard(QStringLiteral("image/png")), "png", files) == Rgb(picture));
+
     // A clipboard manager will take it from Qt: no helper of ours then.
     const std::string helper = EKRANIX_BINARY_DIR "/src/ekranix";
     {
@@ -92,11 +120,18 @@
         EXPECT_TRUE(clipboard.keepAfterQuit(helper));
         QCoreApplication::processEvents();
         EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+        // Text is left to it the same way.
+        clipboard.setText(text);
+        EXPECT_TRUE(clipboard.keepAfterQuit(helper));
+        EXPECT_EQ(ReadText(), text);
+        EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
         xcb_disconnect(c); // the manager goes
     }
 
     if (!std::filesystem::exists(helper))
         GTEST_SKIP() << "the program is not built: " << helper;
+    // The picture first, copied again over the text.
+    form1.copy_clipboardClick();
     ASSERT_TRUE(clipboard.keepAfterQuit(helper));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
     EXPECT_TRUE(DecodedRgb(ReadClipboard(QStringLiteral("image/png")), "png", files) == Rgb(picture));
@@ -108,6 +143,22 @@
     form1.SetPicture(picture);
     form1.copy_clipboardClick();
     EXPECT_TRUE(DecodedRgb(ReadClipboard(QStringLiteral("image/png")), "png", files) == Rgb(picture));
+
+    // Text is served after us as the picture was.
+    clipboard.setText(text);
+    ASSERT_TRUE(clipboard.keepAfterQuit(helper));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    EXPECT_EQ(ReadText(), text);
+    EXPECT_TRUE(OffersTextOnly());
+    EXPECT_TRUE(std::filesystem::is_empty(WorkingDir())) << "nothing of the text is left behind";
+
+    // Our next text ends that service too, and a picture replaces it.
+    const std::string nextText = "à suivre";
+    clipboard.setText(nextText);
+    EXPECT_EQ(ReadText(), nextText);
+    form1.copy_clipboardClick();
+    EXPECT_TRUE(DecodedRgb(ReadClipboard(QStringLiteral("image/png")), "png", files) == Rgb(picture));
+    EXPECT_TRUE(DecodedRgb(ReadClipboard(QStringLiteral("image/bmp")), "bmp", files) == Rgb(picture));
 }
 
 } // namespace
